The DialMath tests check mostly hand-picked angles and values, and the only full sweep goes from level to angle and back. A mistake at an angle or step without its own row could pass unnoticed, and the knob would then jump or show a wrong position.

Please extend the tests to cover whole ranges: every dead-zone angle, the full circle over several extra turns, every step of the 16, 22 and 24 step scales, and every travel angle read as a level and shown again. Also cover negative step counts and the ignored low bits at every level. Existing checks must stay.

The three functions in DialMath are small, but each is defined over a whole range of integers. The tables pin a modest number of points in those ranges. Only one loop visits a full range: it takes each level from 0 to 1023, places it on the dial and reads the knob back. I want the same coverage for the other direction and for the other inputs.

The dead zone is the clearest example. The rows near the end of the `dialToLevel` table pin -134 to the minimum and -46 to the maximum, which are the angles right beside the two ends. The header states a rule for the whole gap: an angle snaps to the nearer end, and -90 counts as the minimum's side. A loop from `kMinimumAngle + 1` up to, but not including, `kMaximumAngle` states that rule directly, with `angle <= -90` choosing the end. For -91 and -90 it expects level 0 and a shown angle of -135, and for -89 it expects 1023 and -45.

Whole turns are the second gap. The row "a whole turn more" checks 360 + 90, an angle on the travel. Near it I see no row for an angle that reaches the dead zone only after folding. If the dead-zone decision were made on the raw angle, 260 would be treated differently from -100, although both are the same point. I add 260, which must give 0 and -135, and 280, which must give 1023 and -45.

For the general statement I use a loop over -179 to 180, with each angle shifted by -3 to 3 turns. `normalizeAngle` must return the unshifted angle, because that range holds exactly one representative of each point. `dialToLevel` must return the same level and write the same shown angle as it does for the unshifted input. The second comparison is relative, so this loop does not need to know the level formula. The absolute levels remain the job of the table.

The fold table already has 181, -540 and 725. I add its mirror case, -181, which folds to 179, as well as 360, which folds to 0, and -539, which folds to -179. They overlap with the loop, but a named row that fails tells the reader at once which input is wrong, while a failure inside a loop takes longer to interpret. The three rows are cheap.

The steps form of `valueToDialAngle` needs a different kind of check. The row "step 12 of 24" pins the middle at 90, and its comment explains this as half of 270 degrees. For intermediate steps, the exact whole degree depends on how the division is rounded, and I would rather not guess that in a test. What must hold on any sensible scale is order: each step lies further along the travel than the step before it, and none goes past the end.

So the loop for 16, 22 and 24 steps measures how far along the travel each step lies, and requires that distance to grow strictly and stay at or below 270. The running value begins at -1, so step 0 passes with a distance of 0. With 24 steps, step 12 is at 90, which is 135 degrees along. After the last step the distance must be exactly 270, because the last step belongs at -45.

That distance is already computed inside the existing level loop, as `(((-135 - a) % 360) + 360) % 360` together with a worked example in a comment. The step loop and the new round trip need the same arithmetic. Copying it twice more would invite a slip in one of the copies, so I move it into a small file-local function, `travelTo`, placed before the class, and the worked example moves with it. It uses `kMinimumAngle` instead of the literal -135, which is the same value according to the header. For -45 it computes -90 % 360, adds 360 and gets 270, so the existing bound of 270 means what it meant before.

The level loop also gets one more comparison. A row sets all thirteen low bits for level 512 and expects 89, so those bits must not influence the angle. This property belongs to every level, and the loop already visits them all. It can therefore ask for `(l << 13) | 0x1FFFu` and require the same angle as for `l << 13`. For level 1023 the value with the low bits set is 0x7FFFFF, which is still one below the 0x00800000 used by the clamping row, so this comparison stays inside the scale.

The reverse round trip is the one that matches what a user does: turn the knob to an angle, let it become a level, and see the knob placed again from that level. The loop walks distances 0 to 270, starting at -135 and ending at -405, which folds to -45. At each angle the snap must leave the angle alone, since the angle lies on the travel, and the level must lie between 0 and `kHighestLevel`. The angle shown for that level must then be close to where the knob was.

The tolerance needs some care. The comment on the existing loop puts its allowed level error at under three degrees of knob. Angles are whole degrees, so rounding can add about one more. I therefore allow 4 degrees. Exact equality would be wrong, because the two directions probably use different segment boundaries and truncations. I compare distances along the travel rather than raw angles, because 180 and -179 are neighbours on the dial but 359 apart as numbers.

One documented case has no row among the neighbouring ones: the header says that a step count of 0 or less means the value is a level. I add a row with level 512 and -1 steps, which must give 89, the same angle that the low-bits row expects for level 512 with 0 steps. This guards against a check for exactly zero, which would send a negative count into the division.

I leave some cases out on purpose. A step number larger than its step count is not described in the header, so I do not expect any particular angle for it. I also do not require that a higher level always moves the knob forward, because the header calls this the pedal's own arithmetic and a small step backwards at a segment boundary is possible. A test that demands neat behaviour there could reject the arithmetic it is meant to protect.

No production code has to change, and the expectations rest on the header's contract and on the rows already in place. Where a loop can fail in a way that hides its input, I use `QVERIFY2` with a message that names the angle, or the step and the scale. The comment at the top of the file speaks of a single final loop, which would no longer be true, so it has to describe the sweeps instead.

@@ -4,11 +4,20 @@
  * Another folds any angle into the range above -180 up to 180. The third places a stored value on
  * the dial, either as a level held from bit 13 up or as one of a given number of steps. The travel
  * runs through falling angles, from -135 past 180 and 90 to -45, and the angles between -134 and
- * -46 snap to one end. A final loop puts every level on the dial and reads it back.
+ * -46 snap to one end. Beside the tables, loops sweep whole ranges: the dead zone, several turns of
+ * the circle, the steps of three scales, and the trips from level to angle and from angle to level
+ * and back.
  */
 #include "editor/DialMath.h"
 
 #include <QTest>
+
+// Degrees from the start at -135 going the dial's way, folded into 0..359: for angle 90,
+// (-225 % 360 + 360) % 360 = 135. Angles on the travel give 0..270.
+static int travelTo(int angle)
+{
+    return (((DialMath::kMinimumAngle - angle) % 360) + 360) % 360;
+}
 
 class TestDialMath : public QObject {
     Q_OBJECT
@@ -20,7 +29,11 @@
     void normalizeAngle();
     void valueToDialAngle_data();
     void valueToDialAngle();
+    void everyDeadZoneAngleSnapsToAnEnd();
+    void wholeTurnsChangeNothing();
+    void everyStepLiesFurtherAlongTheTravel();
     void everyLevelOnTheScaleComesBackClose();
+    void everyAngleOnTheTravelComesBackClose();
 };
 
 void TestDialMath::dialToLevel_data()
@@ -45,6 +58,9 @@
     QTest::newRow("dead zone next to maximum") << -46 << 1023 << -45;
     QTest::newRow("-180 is left") << -180 << 167 << 180;
     QTest::newRow("a whole turn more") << 360 + 90 << 510 << 90;
+    // 260 is -100 and 280 is -80, so both lie in the dead zone once folded.
+    QTest::newRow("dead zone as 260") << 260 << 0 << -135;
+    QTest::newRow("dead zone as 280") << 280 << 1023 << -45;
 }
 
 void TestDialMath::dialToLevel()
@@ -61,6 +77,20 @@
     QCOMPARE(DialMath::dialToLevel(angle), level);
 }
 
+void TestDialMath::everyDeadZoneAngleSnapsToAnEnd()
+{
+    for (int angle = DialMath::kMinimumAngle + 1; angle < DialMath::kMaximumAngle; ++angle) {
+        // -90 is equally far from both ends and counts as the minimum's side.
+        const bool low = angle <= -90;
+        const int end = low ? DialMath::kMinimumAngle : DialMath::kMaximumAngle;
+        int snapped = 12345;
+        const int level = DialMath::dialToLevel(angle, &snapped);
+        QVERIFY2(level == (low ? 0 : DialMath::kHighestLevel),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(angle).arg(level)));
+        QCOMPARE(snapped, end);
+    }
+}
+
 void TestDialMath::normalizeAngle_data()
 {
     QTest::addColumn<int>("angle");
@@ -73,6 +103,9 @@
     QTest::newRow("-540") << -540 << 180;
     // 725 - 2 * 360 = 5.
     QTest::newRow("725") << 725 << 5;
+    QTest::newRow("-181") << -181 << 179;
+    QTest::newRow("360") << 360 << 0;
+    QTest::newRow("-539") << -539 << -179;
 }
 
 void TestDialMath::normalizeAngle()
@@ -80,6 +113,23 @@
     QFETCH(int, angle);
     QFETCH(int, normal);
     QCOMPARE(DialMath::normalizeAngle(angle), normal);
+}
+
+void TestDialMath::wholeTurnsChangeNothing()
+{
+    // Each point of the circle, up to three turns away in both directions, folds back to the same
+    // angle and reads as the same level with the same shown angle.
+    for (int angle = -179; angle <= 180; ++angle) {
+        int shown = 12345;
+        const int level = DialMath::dialToLevel(angle, &shown);
+        for (int turns = -3; turns <= 3; ++turns) {
+            const int turned = angle + turns * 360;
+            int snapped = 12345;
+            QCOMPARE(DialMath::normalizeAngle(turned), angle);
+            QCOMPARE(DialMath::dialToLevel(turned, &snapped), level);
+            QCOMPARE(snapped, shown);
+        }
+    }
 }
 
 void TestDialMath::valueToDialAngle_data()
@@ -106,6 +156,8 @@
     QTest::newRow("low bits dropped") << (level(512) | 0x1FFFu) << 0 << 89;
     // 0x00800000 >> 13 is level 1024, one past the scale, so it clamps to the end of the travel.
     QTest::newRow("Input Level default clamps") << 0x00800000u << 0 << -45;
+    // A negative number of steps is read like 0, so the value is still a level.
+    QTest::newRow("negative steps mean a level") << level(512) << -1 << 89;
     // With steps given, the value is a step index: 12 of 24 is half the 270 degrees, so -135 - 135
     // = -270, which folds to 90.
     QTest::newRow("step 12 of 24") << 12u << 24 << 90;
@@ -124,16 +176,31 @@
     QCOMPARE(DialMath::valueToDialAngle(value, steps), angle);
 }
 
+void TestDialMath::everyStepLiesFurtherAlongTheTravel()
+{
+    for (int steps : {16, 22, 24}) {
+        int previous = -1;
+        for (int step = 0; step <= steps; ++step) {
+            const int a = DialMath::valueToDialAngle(quint32(step), steps);
+            const int travel = travelTo(a);
+            QVERIFY2(travel > previous && travel <= 270,
+                     qPrintable(QStringLiteral("step %1 of %2 at %3").arg(step).arg(steps).arg(a)));
+            previous = travel;
+        }
+        // The last step is the end of the travel.
+        QCOMPARE(previous, 270);
+    }
+}
+
 void TestDialMath::everyLevelOnTheScaleComesBackClose()
 {
     // A shown level lies on the travel, and reading the knob back moves the
     // level by a few steps only (under three degrees of knob).
     for (quint32 l = 0; l <= 1023; ++l) {
         const int a = DialMath::valueToDialAngle(l << 13);
-        // Degrees from the start at -135 going the dial's way, folded into 0..359: for a = 90,
-        // (-225 % 360 + 360) % 360 = 135.
-        const int travel = (((-135 - a) % 360) + 360) % 360;
-        QVERIFY2(travel <= 270, qPrintable(QStringLiteral("level %1 at %2").arg(l).arg(a)));
+        QVERIFY2(travelTo(a) <= 270, qPrintable(QStringLiteral("level %1 at %2").arg(l).arg(a)));
+        // The thirteen low bits carry no part of the level.
+        QCOMPARE(DialMath::valueToDialAngle((l << 13) | 0x1FFFu), a);
         int snapped = 0;
         const int back = DialMath::dialToLevel(a, &snapped);
         // An unchanged snap shows that no shown angle falls between the two ends.
@@ -143,6 +210,23 @@
     }
 }
 
+void TestDialMath::everyAngleOnTheTravelComesBackClose()
+{
+    // The other way round: the knob is read as a level and shown again from it. The level may be
+    // off by under three degrees of knob, and rounding to whole degrees can add one more.
+    for (int travel = 0; travel <= 270; ++travel) {
+        const int angle = DialMath::normalizeAngle(DialMath::kMinimumAngle - travel);
+        int snapped = 12345;
+        const int level = DialMath::dialToLevel(angle, &snapped);
+        QCOMPARE(snapped, angle);
+        QVERIFY2(level >= 0 && level <= DialMath::kHighestLevel,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(angle).arg(level)));
+        const int back = DialMath::valueToDialAngle(quint32(level) << 13);
+        QVERIFY2(qAbs(travelTo(back) - travel) <= 4,
+                 qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(angle).arg(level).arg(back)));
+    }
+}
+
 // Runs without a QApplication, since only plain functions are tested.
 QTEST_APPLESS_MAIN(TestDialMath)
 #include "tst_dialmath.moc"
